When an lzip member is not decoded to its end, because the decode budget runs out or the decoder needs too much memory, the reader finds the end through the member size in the trailer and ignores the data size beside it. A trailer claiming less data than was already decoded, or more than LZMA could pack into the member, still passes as a sound end. In builds that have a decoder, report such a member as broken, with check-value evidence and the reason "data size". Builds without a decoder should judge files as they do today.

The loop in `Read` has two ways to find where a member ends. If there is a decoder and budget is left, `DecodeMember` runs, and on `dsEnded` its `End` is used. The decoder has then compared the trailer's CRC-32, data size and member size with what it decoded. In the other cases that do not fail outright, `end` stays empty and `CountedEnd` scans for the first trailer whose last 8 bytes equal the distance back to `start`.

The counted path is common. Without `--verify` the budget is 1 MiB of decoded data, so a larger member stops with `dsMore`, and members after it are not decoded at all. A member whose dictionary needs more than the decoder's memory limit comes back as `dsUnjudged`, even under `--verify`. In these cases `CountedEnd` looks only at the member size. The data size, which fills the 8 bytes just before it, passes through the cursor and is dropped.

That loses evidence. For an unjudged member, the header and the member size are probably all that stands between a wrong lock string and a settled end. A mistyped character changes only some of the key bytes, so with a longer lock string it can leave the 8 bytes of the member size intact and garble the 8 bytes before them. The count then succeeds, although the trailer contradicts the data in front of it.

Two bounds on the data size are available without further decoding. The lower one is what was already decoded: if `DecodeMember` gave out a certain number of bytes before it stopped, the member cannot hold fewer. Equality has to pass, because the limit can be reached exactly at the last data byte, before the decoder has read the end of the stream. If nothing was decoded, the lower bound is 0 and rejects nothing.

The upper bound comes from LZMA itself. Its cheapest way to produce data is a repeated match of 273 bytes, which takes 14 binary decisions. The adaptive probabilities stop at 2017 of 2048, so each decision costs at least about 0.022 bits. That gives roughly 7090 decoded bytes for each compressed byte. I take 8192 as the limit, which leaves room for rounding in the range coder. Applying it to the whole member size, header and trailer included, makes it slightly looser still, so a genuine member cannot exceed it. I divide the claimed size by 8192 instead of multiplying the member size, so a garbled 64-bit value cannot cause an overflow.

Take a member of 300,000 bytes that decodes to 5,000,000, with the top byte of its data size garbled from 0 to 0x10. Today decoding stops after the first MiB with `dsMore`, `CountedEnd` finds 300,000 in the last 8 bytes, and `start` moves behind the trailer as if all were well. With the check, the claimed size is 0x10000000004C4B40. Divided by 8192 it is still above 2^47, far more than 300,000, so the verdict is broken with the reason "data size".

Now suppose the third byte of the same field is garbled from 0x4C to 0 instead. The claimed size becomes 0x4B40, which is 19,264. The upper bound accepts that, but at least 1,048,576 bytes have already been decoded, so the lower bound rejects it. Today this trailer passes as well. With the correct 5,000,000 both bounds hold and the end is the same as before.

To get at the field, I let the scan keep the last sixteen bytes as two little-endian numbers, with the byte that leaves the newer one entering the older one. Reading the field again from the output once the trailer is found would also work, but the scan already passes over these bytes, and this keeps it a single read. The function then has two results, so it returns a small struct with the member's size and data size, and `Read` adds the size to `start`. Which trailer is chosen does not change: it is still the first whose member size counts back, and a bad data size does not make the scan go on looking for another.

Raising the decode budget would be another way to catch these trailers. It would make every ordinary check of a file that decodes to more than 1 MiB slower, though, and it would do nothing for a member the decoder refuses for want of memory. The two bounds cost a couple of shifts for each scanned byte. They do not replace a full decode: a wrong size that lies between the bounds, or a wrong CRC-32, still needs the member to be decoded to its end.

The evidence kind should be `bkCheckValue`, since that kind covers a decoded size that disagrees with its data. This is also why the check applies only when `decoder` is set. The format registry credits lzip with check values only in a build that decodes it, and `LzipDecoding` documents that without a decoder only the headers and member sizes judge a lock string. Such a build therefore keeps its present verdicts, and "member size" with `bkOnePlace` remains the answer wherever no trailer counts back for a member outside the fill.

The fill needs the same care as the other failures in this loop. A header found at or behind `read.FillStart` is there by chance, so a bad data size in such a supposed member must give an end at `start`, not a broken file. Members after the first are judged like the first one, with `decoded` starting at 0 for each, so bytes decoded from an earlier member never count against a later one.

Tests should use a member that decodes to more than 1 MiB and check three trailers in a decoding build: the correct one, which still ends behind the member, one with a data size below the decoded amount, and one with a high byte set. The last two should be broken with `bkCheckValue`. A second member behind a spent budget, with a high byte set in its data size, pins down the upper bound where nothing of the member is decoded. Without a decoder, the same files should keep ending where they do now.

@@ -19,6 +19,10 @@
 // The dictionary size byte's low five bits are its base-2 logarithm: 4 KiB to 512 MiB.
 constexpr int SmallestDictionaryLog = 12;
 constexpr int LargestDictionaryLog = 29;
+// No member decodes to more than this many times its own size. LZMA's cheapest code, a repeated
+// match of 273 bytes, takes 14 binary decisions of at least log2(2048 / 2017) bits each, so a
+// compressed byte gives some 7090 bytes at most.
+constexpr std::uint64_t LargestExpansion = 8192;
 constexpr std::size_t ReadPiece = 64 * 1024;
 
 bool DictionaryFits(std::uint8_t coded) {
@@ -43,26 +47,44 @@
                                                                             : TNext::nData;
 }
 
-// The end of the first trailer behind start whose member size, its last 8 bytes, counts back to
-// start; nothing where the output ends first. The bytes are read once, the last eight of them kept
-// as one little-endian number.
-std::optional<std::int64_t> CountedEnd(TFinishedOutput& output, std::int64_t start) {
+// A member as its trailer gives it.
+struct TCountedMember {
+    // From the member's first byte to behind its trailer.
+    std::int64_t Size = 0;
+    // How many bytes the trailer says the member decodes to; not yet compared with anything.
+    std::uint64_t DataSize = 0;
+};
+
+// The member from start to the end of the first trailer whose member size, its last 8 bytes,
+// counts back to start; nothing where the output ends first. The bytes are read once, the last
+// sixteen of them kept as two little-endian numbers: a trailer's data size and member size.
+std::optional<TCountedMember> CountedMember(TFinishedOutput& output, std::int64_t start) {
     TOutputCursor cursor(output, start);
+    std::uint64_t eightBefore = 0;
     std::uint64_t lastEight = 0;
     for (int byte = cursor.Next(); byte >= 0; byte = cursor.Next()) {
+        eightBefore = (eightBefore >> 8) | (lastEight << 56);
         lastEight = (lastEight >> 8) | (std::uint64_t(byte) << 56);
         const std::int64_t size = cursor.Offset() - start;
         if (size >= std::int64_t{HeaderSize} + TrailerSize &&
             lastEight == static_cast<std::uint64_t>(size))
-            return cursor.Offset();
+            return TCountedMember{size, eightBefore};
     }
     return std::nullopt;
+}
+
+// Whether the trailer's data size can be right for a member of which decoded bytes are known: no
+// less than those, and no more than LZMA packs into the member's size.
+bool DataSizeHolds(const TCountedMember& member, std::int64_t decoded) {
+    return member.DataSize >= static_cast<std::uint64_t>(decoded) &&
+           member.DataSize / LargestExpansion <= static_cast<std::uint64_t>(member.Size);
 }
 
 struct TDecodedMember {
     TDecodeStatus Status = dsMore;
     // Behind the trailer, where the member ended.
     std::int64_t End = 0;
+    // How many bytes were decoded, also where the member did not end.
     std::int64_t Decoded = 0;
 };
 
@@ -106,6 +128,8 @@
         // A header in the fill is the key bytes' by chance, not a member.
         const bool inFill = start > 0 && start >= read.FillStart;
         std::optional<std::int64_t> end;
+        // How many bytes of this member's data are known to exist.
+        std::int64_t decoded = 0;
         if (decoder && budget > 0) {
             const TDecodedMember member = DecodeMember(*decoder, output, start, budget);
             if (member.Status == dsBroken)
@@ -113,12 +137,20 @@
                               : TFormatEnd::Broken("compressed data", bkCheckValue);
             if (member.Status == dsEnded)
                 end = member.End;
-            budget -= member.Decoded;
+            decoded = member.Decoded;
+            budget -= decoded;
         }
-        if (!end)
-            end = CountedEnd(output, start);
-        if (!end)
-            return inFill ? TFormatEnd::Ends(start) : TFormatEnd::Broken("member size", bkOnePlace);
+        if (!end) {
+            const std::optional<TCountedMember> counted = CountedMember(output, start);
+            if (!counted)
+                return inFill ? TFormatEnd::Ends(start)
+                              : TFormatEnd::Broken("member size", bkOnePlace);
+            // A build without a decoder judges by the headers and member sizes alone.
+            if (decoder && !DataSizeHolds(*counted, decoded))
+                return inFill ? TFormatEnd::Ends(start)
+                              : TFormatEnd::Broken("data size", bkCheckValue);
+            end = start + counted->Size;
+        }
         start = *end;
         next = NextAt(output, start);
     } while (next == TNext::nMember);
